In the year statistics, an observation whose species key is missing or empty is treated as if the empty key were a species. It raises the number of observed species and can appear in the species lists as a line with no name. It can also win the two "Max." sentences, which then name no species.

Such an observation should still count towards the total, the days and the individuals per month, but never as a species or a maximum. When a year has such observations, the report should say how many. When no observation has a species, the "Max." sentences should be left out.

The loop in `computeYearStatistics` opens an entry in `sumsOf` for every row, using `row.species` as the key, and never checks whether that key is empty. A row with nothing in `Art` therefore gets its own `SpeciesSums` under the empty string. The map `species` is filled from `sumsOf`, so the empty key goes wherever real keys go, including `species.size()`, which the report prints as "Antall observerte arter".

The two "Max." sentences have the same cause. `largest` starts at the first row and moves to whichever row `largerRow` prefers, with or without a species. `maxSpecies` is chosen from all entries of the map. If the empty key wins either contest, `latinShortCode` is called with an empty key. Its contract is to answer the empty text for a key without a taxon, so the sentence reads "individer av" and then names nothing.

Take a year with two rows: species key "PM" with count 3 on 2 May 2024, and a row without a species with count 40 on 3 May 2024. Today the report gives 2 observed species, and the largest single observation is 40 individuals of a blank on 03.05.2024. The monthly maximum is also 40 of a blank. With the new lines the report gives 1 observed species and 2 observations, followed by "Antall observasjoner uten art: 1". Both maxima are 3 individuals of the "PM" species. The days with observations stay at 2, and May still has 43 individuals.

I want to keep these rows rather than drop them when the year is read. Each is a real observation, with a day and possibly a count, and leaving it out would understate the total, the days and the individuals per month. The separation therefore belongs in the summing loop. What concerns the day and the month is recorded first, and then a row with an empty key is counted in `withoutSpecies` and skipped before `sumsOf` is touched. Filtering later, where the map is reported, would need the same check in each section that walks it, and `largest` would still need a check of its own. Keeping the empty key out of `sumsOf` settles all of them at once, including the species per month, which are counted from the same map.

`largest` can no longer start at the first row, because that row may have no species. It starts as a null pointer and takes the first row with a species, after which `largerRow` decides as before. When every row has a species the result is the same, since comparing the first row with itself never replaced it.

A year that has rows but no species at all needs care. `rows.empty()` does not catch it, and `maxSpecies` would stay null while the monthly sentence dereferences it. Testing `largest` covers both sentences: if one row has a species, its entry in `sumsOf` has a month marked in `seen`, so `maxSpecies` is set as well. Without any such row, both sentences are left out and the section ends with a single blank line.

The line for observations without a species appears only when there are some, directly after the total, so a year with complete rows keeps its report unchanged. I find the line worthwhile because the individuals in the species list may otherwise add up to less than the months do, with no explanation. Callers will also notice that `result.species` and `speciesMonths` no longer hold an empty key. `individualsOf` is documented to give zeros for a key not seen, so asking it for the empty key remains safe. A key made only of blanks is not empty and is still treated as a key; I leave that as it is.

A test should pin the mixed year above, with the species count, the extra line, both maxima and the May individuals. A second test should cover a year whose only row has no species, expecting 0 species, 1 observation and no "Max." sentence. A third should check that a year in which every row has a species does not show the extra line. Whether the entry windows can store a row without a species still has to be checked, but a test can probably insert one directly into the store.

@@ -46,7 +46,7 @@
 
 struct Row {
     qint64 obsId;
-    QString species; // shared with the other rows of the species
+    QString species; // shared with the other rows of the species; empty for a row without one
     Count count;
     StoredStart start;
     QString observer; // shared with the other rows of the observer
@@ -211,21 +211,27 @@
     if (rows.empty())
         return result;
 
-    // Summed in a hash, one look-up a row; reported by key.
+    // Summed in a hash, one look-up a row; reported by key. A row without a species counts as an
+    // observation of its day and month, but neither as a species nor for the largest counts.
     QHash<QString, SpeciesSums> sumsOf;
     DaySet days;
-    const Row *largest = &rows.front();
+    qint64 withoutSpecies = 0;
+    const Row *largest = nullptr; // of the rows with a species; null when there is none
     for (const Row &row : rows) {
+        const int m = row.month() - 1;
+        result.individualsPerMonth[m] += row.count.value_or(0);
+        days.set(row.dayOfYear());
+        if (row.species.isEmpty()) {
+            ++withoutSpecies;
+            continue;
+        }
         SpeciesSums &sums = sumsOf[row.species];
-        const int m = row.month() - 1;
         sums.total = add(sums.total, row.count);
         sums.months[m] = add(sums.months[m], row.count);
         sums.seen[m] = true;
         if (row.count && *row.count > 0)
             sums.daysWithCount.set(row.dayOfYear());
-        result.individualsPerMonth[m] += row.count.value_or(0);
-        days.set(row.dayOfYear());
-        if (largerRow(row, *largest))
+        if (!largest || largerRow(row, *largest))
             largest = &row;
     }
     std::map<QString, const SpeciesSums *> species; // by key
@@ -236,7 +242,10 @@
     QStringList &r = result.report;
     r << QStringLiteral("Statistikk for %1:").arg(y) << QString()
       << QStringLiteral("Antall observerte arter: %1").arg(species.size())
-      << QStringLiteral("Totalt antall enkeltobservasjoner: %1").arg(rows.size()) << QString()
+      << QStringLiteral("Totalt antall enkeltobservasjoner: %1").arg(rows.size());
+    if (withoutSpecies > 0)
+        r << QStringLiteral("Antall observasjoner uten art: %1").arg(withoutSpecies);
+    r << QString()
       << QStringLiteral("Antall dager med observasjoner: %1").arg(days.count()) << QString()
       << QStringLiteral("Antall observasjoner fordelt på observatørene:") << observerLines(program, rows) << QString()
       << QStringLiteral("Observerte arter og antall:");
@@ -275,14 +284,16 @@
                 maxKey = key;
                 maxMonth = m;
             }
-    r << QString()
-      << QStringLiteral("Max. antall i enkeltobservasjon: %1 individer av %2 den %3.")
-             .arg(numberText(largest->count), latinShortCode(program, largest->species),
-                  shownDate(largest->start.toString()));
-    r << QStringLiteral("Max. månedsantall: %1 individer av %2 i %3.")
-             .arg(numberText(maxSpecies->months[maxMonth]), latinShortCode(program, maxKey),
-                  QLocale(QLocale::NorwegianBokmal).monthName(maxMonth + 1, QLocale::LongFormat))
-      << QString();
+    r << QString();
+    if (largest) { // a row with a species, so maxSpecies is set too
+        r << QStringLiteral("Max. antall i enkeltobservasjon: %1 individer av %2 den %3.")
+                 .arg(numberText(largest->count), latinShortCode(program, largest->species),
+                      shownDate(largest->start.toString()));
+        r << QStringLiteral("Max. månedsantall: %1 individer av %2 i %3.")
+                 .arg(numberText(maxSpecies->months[maxMonth]), latinShortCode(program, maxKey),
+                      QLocale(QLocale::NorwegianBokmal).monthName(maxMonth + 1, QLocale::LongFormat))
+          << QString();
+    }
 
     for (int m = 0; m < 12; ++m)
         result.speciesPerMonth[m] =
